When the final feed of a CD+G scan is repeated with no further data, the leftover byte count falls back to 0, although the size still includes the partial packet. The count should keep agreeing with the size and the packet count, so that a truncated stream stays recognisable.

On a final call, Feed scans the whole packets in data and then assigns whole - at to m_scan.nLeftover. That difference describes only the data of the current call, whereas nLeftover is documented as the bytes after the last whole packet of the stream. nSize comes from m_offset and nPackets counts scanned packets, so both describe the entire stream. The three values are therefore guaranteed to agree only if there is exactly one final call. The IStreamSink contract says that a sink must take everything when atEnd is set, but it does not say that such a call comes only once. I have not confirmed that any caller repeats it today.

Take a stream of 60 bytes that is fed whole with atEnd set. It holds two packets, and nLeftover becomes 12. If a second final call passes an empty view, whole and at are both 0, so nLeftover is overwritten with 0 while nSize stays at 60. The result then looks like a stream that ends on a packet boundary, yet two packets account for only 48 bytes.

I want Finish to derive the leftover from the totals, as nSize minus nPackets times kCdgPacketSize. For the example this gives 12 after the first final call and 12 again after the second. Adding up the difference in Feed would also survive an empty call, but it would keep a separate tally of something that the size and the packet count already determine. Ignoring later final calls would need an extra state flag and would break the rule that everything is taken at the end. Feed still has to advance at to whole, because the partial packet must remain part of the consumed bytes.

A single final call gives the same leftover as before, including 0 for a stream of whole packets. If a later final call does bring bytes, the leftover covers all bytes outside scanned packets: 30 bytes followed by 5 give 11 instead of 5. A test should pin down the repeated empty call after a partial packet and check that nSize equals the packet bytes plus nLeftover. The comment at the top that lists what Finish fills in has to mention the leftover too.

@@ -2,8 +2,8 @@
  * Classifies a stream of fixed-size CD+G packets as they are fed in, counting empty, known
  * graphics and foreign packets in m_scan. Feed takes only whole packets until the final call.
  * Alongside the scan it keeps a hash of all taken bytes plus the first 16 and the last 32 of them.
- * Finish runs from the final Feed and fills in the size, the digest and whether the head or tail
- * carries one of the marker strings.
+ * Finish runs from every final Feed and fills in the size, the leftover bytes, the digest and
+ * whether the head or tail carries one of the marker strings.
  */
 #include "verify/CdgPackScan.h"
 
@@ -48,12 +48,10 @@
     qsizetype at = 0;
     for (; at + kCdgPacketSize <= whole; at += kCdgPacketSize)
         ScanPacket(data.sliced(at, kCdgPacketSize), m_offset + at);
-    if (atEnd) {
-        // At the end a partial packet is not scanned but is counted in nLeftover and taken, so the
-        // size includes it.
-        m_scan.nLeftover = whole - at;
+    // At the end a partial packet is not scanned but is taken, so the size includes it and Finish
+    // can count it in nLeftover.
+    if (atEnd)
         at = whole;
-    }
     const QByteArrayView consumed = data.first(at);
     // Bytes not taken come again with the next feed: only what is taken counts.
     if (m_head.size() < kHeadBytes)
@@ -90,6 +88,9 @@
 void CCdgPackScan::Finish()
 {
     m_scan.nSize = m_offset;
+    // Taken from the totals of the stream and not from the last feed alone, so a repeated final
+    // feed without data does not lose the partial packet.
+    m_scan.nLeftover = m_scan.nSize - m_scan.nPackets * kCdgPacketSize;
     const CByteReader head(m_head);
     const CByteReader tail(m_tail);
     // The tail mark is looked for at a fixed distance from the stream's end, so it needs at least
